FontFace refuses a file that FreeType cannot open and a face without units per em, but other unusable input gets through or is misreported. A negative face index is blamed on missing outlines. A font in a format that HarfBuzz cannot read, such as Type 1, opens without complaint although none of its characters can be found or measured. Opening should fail with a std::runtime_error that names the file, the face and the true reason in these cases, and also when HarfBuzz finds no glyphs in the face. The existing error texts for other failures should stay as they are.

The constructor relies on two libraries but asks only one of them whether the face is usable. FT_New_Face has to succeed, and units_per_EM has to be nonzero. After that, the FreeType face goes to hb_ft_face_create_referenced, and the font made from it is scaled and stored with no further question. As the existing comment says, HarfBuzz shapes with its own OpenType functions and uses FreeType only as the source of the tables. So a face can satisfy both present checks and still be empty from HarfBuzz's point of view.

Type 1 is the clear example. FreeType opens a .pfb file and normally reports 1000 units per em, so today a.pfb with index 0 passes both checks and becomes a FontFace. The file has no OpenType tables, so HarfBuzz has no character map and no advances to read from it. FontBook asks hasGlyph to choose a face and shapedWidth to measure with it. It would therefore probably pass over this face without a word, or get a width that does not come from the font. With the new check, the constructor throws "kit: cannot open the font face a.pfb (face 0): not a TrueType or OpenType font, which HarfBuzz cannot shape".

The negative index is a different kind of mistake. FreeType treats a negative face_index as a query about the file: it returns success and a face object with hardly anything filled in. For an ordinary a.ttf and index -1, error is 0 and units_per_EM is 0, so the present code throws "kit: the font face a.ttf has no outlines to measure (no units per em)". That sends the reader off to inspect a healthy font. I check the index before anything is opened, and the message becomes "kit: cannot open the font face a.ttf (face -1): a face index counts from 0". One consequence is that a negative index combined with a missing file now reports the index rather than the file, which is fine because the index is wrong whatever the file holds. I set no upper limit, because FreeType already rejects a face number past the end, and the upper bits of a positive index select a named instance of a variable font.

For the format I use FT_IS_SFNT, which says whether the face is stored in the table container that HarfBuzz reads. The alternative would be to shape through FreeType's own functions, which would make Type 1 work. However, that would bring FreeType's load flags and sizes into a measurement that is deliberately unhinted and in design units. Refusing the format is the smaller and more honest step. The check comes after the one for units_per_EM, so a bitmap font without units per em keeps its current message.

FT_IS_SFNT only describes the container. HarfBuzz validates tables itself and may discard one that FreeType tolerates, and it hands back an empty face when it cannot create one. Both situations can end in a glyph count of zero, so I ask hb_face_get_glyph_count before creating the font. This test would probably catch Type 1 too, but "HarfBuzz finds no glyphs in it" is a poorer explanation than naming the format, so I keep both checks.

The three new refusals and the existing FT_New_Face failure share the same wording up to the reason, so I build that text in one small function local to the file. The FT_New_Face failure keeps its exact text, including the fallback to the FreeType error number when FT_Error_String returns null. Throwing at any of these points is safe, because face_ and the local HarfBuzzFace own their handles and release them.

Callers will notice that some fonts which used to open now throw. The header already promises a std::runtime_error for a file that cannot be read as a font, so the type fits, but it still has to be checked that FontBook copes when a Type 1 file is among its fonts. Tests should pin down the -1 message on a valid font, the refusal of a Type 1 file, the unchanged text for a missing file with index 0, and that an ordinary TrueType face still opens.

@@ -11,25 +11,49 @@
 
 namespace kit {
 
+namespace {
+
+// The error for face `index` of the file at `path`, with why it is refused.
+std::runtime_error cannotOpen(const std::string& path, int index, const std::string& reason) {
+    return std::runtime_error("kit: cannot open the font face " + path + " (face " +
+                              std::to_string(index) + "): " + reason);
+}
+
+}  // namespace
+
 FontFace::FontFace(FT_LibraryRec_* library, const std::string& path, int index) : path_(path) {
+    // FreeType takes a negative index as a question about the file, not as a
+    // face: it succeeds, with a face that has nothing to measure.
+    if (index < 0) {
+        throw cannotOpen(path, index, "a face index counts from 0");
+    }
     FT_Face opened = nullptr;
     const BlockingCall blocking(BlockingCall::Kind::FileAccess, "a font file opened", CallSite::current());
     const FT_Error error = FT_New_Face(library, path.c_str(), index, &opened);
     face_.reset(opened);
     if (error != 0 || face_ == nullptr) {
         const char* reason = FT_Error_String(error);
-        throw std::runtime_error(
-            "kit: cannot open the font face " + path + " (face " + std::to_string(index) +
-            "): " + (reason != nullptr ? reason : "FreeType error " + std::to_string(error)));
+        throw cannotOpen(path, index,
+                         reason != nullptr ? reason : "FreeType error " + std::to_string(error));
     }
     if (face_->units_per_EM == 0) {
         throw std::runtime_error("kit: the font face " + path +
                                  " has no outlines to measure (no units per em)");
     }
+    // FreeType opens formats without OpenType tables too (Type 1, bare CFF):
+    // HarfBuzz would find no character and no advance in them.
+    if (!FT_IS_SFNT(face_.get())) {
+        throw cannotOpen(path, index, "not a TrueType or OpenType font, which HarfBuzz cannot shape");
+    }
     // HarfBuzz reads the tables through FreeType and shapes with its own
     // (OpenType) functions at a scale of one unit per design unit: unhinted.
     // The font keeps its own reference to the HarfBuzz face.
     const HarfBuzzFace face(hb_ft_face_create_referenced(face_.get()));
+    // HarfBuzz checks the tables itself and drops those it finds broken, even
+    // where FreeType put up with them; a face it cannot create is empty.
+    if (hb_face_get_glyph_count(face.get()) == 0) {
+        throw cannotOpen(path, index, "HarfBuzz finds no glyphs in it");
+    }
     font_.reset(hb_font_create(face.get()));
     unitsPerEm_ = face_->units_per_EM;
     hb_font_set_scale(font_.get(), face_->units_per_EM, face_->units_per_EM);
